The test watcher spreads one D-Bus interface over two classes. One keeps the list of tray items, and the other owns the interface but holds no state, so it reads the list through a pointer. Each of the two item signals is declared twice under different names and relayed from one class to the other, which means any change to them has to be made in several places. Please give the watcher a single definition of its state and interface. On the session bus the methods, signals, properties and object path must stay as they are, and so must the printed lines.

Today the work is divided between `Watcher`, a plain `QObject` with `items_`, `owners_` and `bus_`, and `WatcherAdaptor`, which carries the `org.kde.StatusNotifierWatcher` class info and the three properties. The adaptor has no state of its own, just a `watcher_` pointer. `registeredStatusNotifierItems()` forwards to `watcher_->items()`, and `RegisterStatusNotifierItem` forwards to `watcher_->addItem()`. The division buys nothing, because the logic has exactly one consumer and that consumer is the adaptor.

The signals show the cost best. `Watcher` declares `itemRegistered` and `itemUnregistered`, the adaptor declares `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` with the same `QString` argument, and two `connect` calls in the adaptor's constructor tie the pairs together. To follow one announcement, a reader has to go from the `emit` to the `connect` and then to the second declaration. Forgetting a `connect` for a new signal would still compile, and the signal would simply never reach the bus.

I make `Watcher` itself the `QDBusAbstractAdaptor`. It takes over the class info, the properties, the slots and the D-Bus signals, and it keeps the item list and the service watcher. `addItem` and `ownerLeft` then emit the D-Bus signals directly. `addItem` no longer has a caller in another class, so it becomes private next to `ownerLeft`. The slot stays as a thin entry point that takes the sender from the `QDBusMessage`, which leaves the rule for building an item name free of D-Bus message types.

A smaller step would be to turn on automatic relaying, which `setAutoRelaySignals(false)` now switches off, and to give the `Watcher` signals the D-Bus names. That removes the two `connect` calls, but both sets of declarations remain and the match between them is by signature at run time. The opposite step, registering a plain `QObject` and exporting its own slots and signals, would need a different flag than `ExportAdaptors` and would put more of the class within reach of the export. Staying with an adaptor keeps the export mechanism exactly as it is.

An adaptor has to be attached to another object, so `main` now creates a bare `QObject`, attaches a `Watcher` to it and registers that object at `watcherPath`. The adaptor is still allocated with `new` and owned by its parent, as it is today. The call to `setAutoRelaySignals(false)` has no purpose any more: relaying is off by default in Qt, and the parent has no signals that match the interface. The order of the data members does not change, so the initializer list still follows the declaration order.

Take an item `:1.7/StatusNotifierItem` that is new to the list. Under the present lines `addItem` appends it, prints `registered :1.7/StatusNotifierItem`, emits `itemRegistered`, and the adaptor emits `StatusNotifierItemRegistered` in response. Under the new lines the append and the printed line are identical, and `StatusNotifierItemRegistered` is emitted at once with the same string. When `:1.7` leaves the bus, `unregistered :1.7/StatusNotifierItem` is printed and `StatusNotifierItemUnregistered` follows, again without the intermediate signal.

The detail that needs care is what the interface advertises, since Qt programs probably inspect it when they decide whether to export a tray icon. Only the public slots, the signals and the properties of the adaptor are exported, and `addItem` and `ownerLeft` are ordinary private functions, so neither appears as a method. I keep the slot and signal signatures together with their parameter names, so the introspection data should describe the same interface as before.

A test should pin down the view from the bus: the introspection lists the three properties, `IsStatusNotifierHostRegistered` answers true, and a registration shows up in `RegisteredStatusNotifierItems` and arrives as exactly one `StatusNotifierItemRegistered` signal. Disconnecting the client should then produce one `StatusNotifierItemUnregistered` signal and remove the entry from the property. These checks hold for the present code too, so they can guard the change from both sides.

@@ -29,14 +29,19 @@
 
 }  // namespace
 
-class Watcher final : public QObject {
+class Watcher final : public QDBusAbstractAdaptor {
     Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
+    Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isStatusNotifierHostRegistered)
+    Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit Watcher(QDBusConnection bus) : bus_(bus), owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+    Watcher(QObject* object, QDBusConnection bus)
+        : QDBusAbstractAdaptor(object), bus_(bus), owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::ownerLeft);
     }
 
-    QStringList items() const { return items_; }
+private:
 
     void addItem(const QString& requested, const QString& sender) {
         // An item may give its bus name or only its object path (then the sender is the service).
@@ -46,50 +51,28 @@
         items_ << item;
         owners_.addWatchedService(service);
         say(QStringLiteral("registered ") + item);
-        emit itemRegistered(item);
+        emit StatusNotifierItemRegistered(item);
     }
 
-signals:
-    void itemRegistered(const QString& item);
-    void itemUnregistered(const QString& item);
-
-private:
     void ownerLeft(const QString& service) {
         for (const QString& item : QStringList(items_)) {
             if (item == service || item.startsWith(service + QLatin1Char('/'))) {
                 items_.removeAll(item);
                 say(QStringLiteral("unregistered ") + item);
-                emit itemUnregistered(item);
+                emit StatusNotifierItemUnregistered(item);
             }
         }
         owners_.removeWatchedService(service);
     }
 
-    QDBusConnection bus_;
-    QDBusServiceWatcher owners_;
-    QStringList items_;
-};
-
-class WatcherAdaptor final : public QDBusAbstractAdaptor {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
-    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
-    Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isStatusNotifierHostRegistered)
-    Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {
-        setAutoRelaySignals(false);
-        connect(watcher, &Watcher::itemRegistered, this, &WatcherAdaptor::StatusNotifierItemRegistered);
-        connect(watcher, &Watcher::itemUnregistered, this, &WatcherAdaptor::StatusNotifierItemUnregistered);
-    }
-
-    QStringList registeredStatusNotifierItems() const { return watcher_->items(); }
+    QStringList registeredStatusNotifierItems() const { return items_; }
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
-        watcher_->addItem(service, message.service());
+        addItem(service, message.service());
     }
     void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
 
@@ -99,7 +82,9 @@
     void StatusNotifierHostRegistered();
 
 private:
-    Watcher* watcher_;
+    QDBusConnection bus_;
+    QDBusServiceWatcher owners_;
+    QStringList items_;
 };
 
 int main(int argc, char* argv[]) {
@@ -109,9 +94,10 @@
         std::fputs("error: no session bus\n", stderr);
         return 1;
     }
-    Watcher watcher(bus);
-    new WatcherAdaptor(&watcher);
-    if (!bus.registerObject(watcherPath, &watcher, QDBusConnection::ExportAdaptors) ||
+    // The exported object only carries the watcher, which it owns.
+    QObject object;
+    new Watcher(&object, bus);
+    if (!bus.registerObject(watcherPath, &object, QDBusConnection::ExportAdaptors) ||
         !bus.registerService(watcherService)) {
         std::fputs("error: cannot own org.kde.StatusNotifierWatcher\n", stderr);
         return 1;
